When a graphics test fails, its message often doesn't say what went wrong on the page. A wrong painted area or palette entry prints as raw bytes, a page that should be blank reports a bare pixel count, and the save-area check fails pixel by pixel without naming the stray ones. I want these failures readable: painted areas with count and corners, palette entries with index and levels, an unexpectedly painted page with the offending colour and its place, and the restored area as row spans. The checks must stay as strict as they are.

The tests in question already check the right things. What is weak is the text they produce on failure. A drawing bug shows up as a shape in the wrong place or in the wrong colour, so a useful message has to give a place and a colour. At present the reader has to add prints or use a debugger to get either one.

The first cause is how googletest prints a type it knows nothing about. Without a stream operator or a `PrintTo` overload, it falls back to a byte dump. `box()` returns a pixel count and four bounds in a `Painted`, which is five integers. With four-byte integers, a mismatch against `box(10, 5, 30, 8)` therefore prints a 20-byte object starting with 54-00 00-00 0A-00. That is 84 and 10 in hexadecimal, which nobody should have to decode.

`pc98::PaletteEntry` has the same problem with its three `uint8_t` levels. If entry 6 held {15, 15, 0} where {15, 8, 8} is wanted, the present `EXPECT_EQ` would show two 3-byte dumps. The expression text does give the index in `palette[6]`, but the levels have to be read in hexadecimal.

For `Painted`, a `PrintTo` overload is the natural fix, because `BoxCase` is already printed that way here. The type belongs to the test, so the overload sits in the same namespace and argument-dependent lookup finds it. Each comparison of two `Painted` values then gets the better message with no change at the call. If a fill lost its last row, the example above would read 63 pixels from (10, 5) to (30, 7) against 84 pixels from (10, 5) to (30, 8). The missing row is visible at once.

A colour that is absent needs its own wording. Its count is 0 and its bounds carry no useful position, so printing them as corners would only puzzle the reader. The overload says "no pixels" in that case.

For the palette I do not take the same route. Lookup for `PaletteEntry` goes to the `pc98` namespace, so an overload would have to be defined there, from inside a test source. If another test source did the same, or printed the type without the overload, the program would hold conflicting definitions. A small assertion helper, `palette_is`, avoids that and can also state the index. In the example it reports that entry 6 is { 15, 15, 0 }, not { 15, 8, 8 }.

The helper converts the levels to a vector of `int` before printing. This matters because a `uint8_t` is a character type to a stream, so level 5 would come out as a control character. As integers in a vector, googletest prints them in decimal between braces. The comparison itself still uses the equality of `PaletteEntry`, so what passes and what fails does not move.

With the helper reading the machine's palette on each call, the palette-load test no longer needs its local reference, nor the comment explaining that the reference stays valid across loads. The checks after the second and third `palette_load()` read the current entry by construction. The prepare and restore-system tests use the same helper for their entries, with an empty initializer where all three levels are expected to be 0.

The second cause is the blank-page check, which compares the number of pixels in colour 0 with the size of the page. It is a sound check, since a pixel in any other colour lowers the number, but the failure carries just that number. Suppose `gr_box` accepted colour 16 for the corners (10, 10) and (20, 20). The message would be 255879 against 256000, and the reader would have to subtract to learn that 121 pixels are wrong, without learning where.

`page_is_blank` walks page 0 and stops at the first pixel that is not 0, then reports that pixel's colour with its count and bounds through `painted()`. The same example reads "colour 16 has 121 pixels from (10, 10) to (20, 20)". It fails in exactly the cases where the count fails, because both ask whether all pixels are 0. For the frame with the bad left colour, a partly drawn frame would be reported by the first colour met, which is probably the top edge in colour 2. One colour is enough there, as the note "bad left colour: nothing" still follows the message.

The save-area test has a different weakness. It expects colour 1 at each pixel of the restored spans and then compares the total count. Together these two checks prove that the restored set is exact, but the messages are lopsided: a missing pixel gives one failure each, and a surplus pixel shows up in the total at best. Take an expected result of columns 632 to 639 in row 2 and 0 to 23 in row 3, which is 32 pixels. If the restore put back columns 0 to 31 of row 3 instead, that is also 32 pixels. The count check would pass, eight failures would name row 2, and nothing would mention columns 24 to 31.

It is better to compare the whole result once. `spans` reads page 0 row by row and collects the unbroken runs of a colour, and the test compares that list with `c.restored`. The same fault then prints { row 2: 632 to 639, row 3: 0 to 23 } on one side and { row 3: 0 to 31 } on the other. This requires `Span` to have an equality operator and a `PrintTo` overload, both of which follow what `Painted` and `SaveCase` do.

The comparison is as strict as the pair of checks it takes over from, provided that the expected spans are in reading order and that no two of them touch within a row. A table entry that broke this would fail although the pixels were right, so the rule belongs in the comment on `spans`. As far as I know the program, the cases all list their rows from top to bottom with one span per row, so they satisfy it. At the right edge the run has to stop at the last column, so that a span ending at 639 and one starting at 0 in the next row stay separate. The scan tests `x + 1 < pc98::kWidth` before it reads the next pixel.

No graphics routine is touched, and no expected value changes. The helpers only read the machine, so calling them between two drawing calls has no side effect. What a later run should confirm is that the tests still pass as they stand. Breaking an expected value on purpose in each kind of check is a quick way to see that the messages read as intended.

@@ -74,6 +74,44 @@
     return {(x2 - x1 + 1) * (y2 - y1 + 1), x1, y1, x2, y2};
 }
 
+// Shown by a failed comparison, which would otherwise print the five numbers as raw bytes.
+void PrintTo(const Painted& p, std::ostream* os) {
+    if (p.count == 0) {
+        *os << "no pixels";
+        return;
+    }
+    *os << p.count << " pixels from (" << p.x1 << ", " << p.y1 << ") to (" << p.x2 << ", " << p.y2
+        << ")";
+}
+
+// Whether page 0 is all in colour 0. If not, the first other colour in reading order is named with
+// its count and bounds, as the number of blank pixels alone would not say where to look.
+testing::AssertionResult page_is_blank() {
+    for (int y = 0; y < pc98::kHeight; ++y) {
+        for (int x = 0; x < pc98::kWidth; ++x) {
+            const int colour = pixel(x, y);
+            if (colour == 0) continue;
+            return testing::AssertionFailure()
+                   << "colour " << colour << " has " << testing::PrintToString(painted(colour));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The levels as integers: a uint8_t would be printed as a character.
+std::vector<int> levels(const pc98::PaletteEntry& entry) {
+    return {entry.red, entry.green, entry.blue};
+}
+
+// Whether the machine's palette holds the expected levels at the index now.
+testing::AssertionResult palette_is(int index, const pc98::PaletteEntry& expected) {
+    const pc98::PaletteEntry& actual = pc98::machine().palette[static_cast<size_t>(index)];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << index << " is " << testing::PrintToString(levels(actual)) << ", not "
+           << testing::PrintToString(levels(expected));
+}
+
 struct BoxCase {
     int x1, y1, x2, y2, colour;
     Painted expected;
@@ -95,7 +133,7 @@
     if (c.expected.count == 0) {
         // When nothing may be painted, the whole page is compared with 0, so that a pixel in any
         // other colour is caught too. The cases with colour 16 or -1 end up here.
-        EXPECT_EQ(painted(0).count, pc98::kWidth * pc98::kHeight);
+        EXPECT_TRUE(page_is_blank());
     } else {
         EXPECT_EQ(painted(probe), c.expected);
     }
@@ -135,7 +173,7 @@
     pc98::machine_reset();
     // One bad edge colour drops the whole frame, even though the other three are valid.
     gr_frame(10, 10, 20, 20, 16, 2, 3, 4);
-    EXPECT_EQ(painted(0).count, pc98::kWidth * pc98::kHeight) << "bad left colour: nothing";
+    EXPECT_TRUE(page_is_blank()) << "bad left colour: nothing";
 }
 
 TEST_F(GrTest, LinesIncludeBothEnds) {
@@ -196,26 +234,23 @@
     pc98::machine().palette[9] = {1, 2, 3};
     config().line_black = {1, 5, 2};
     palette_load();
-    // The reference stays valid for the loads further down, so each check reads the current
-    // entries.
-    const auto& palette = pc98::machine().palette;
-    EXPECT_EQ(palette[0], (pc98::PaletteEntry{6, 6, 6}));
-    EXPECT_EQ(palette[1], (pc98::PaletteEntry{1, 5, 2}));
-    EXPECT_EQ(palette[8], (pc98::PaletteEntry{0, 3, 0}));
+    EXPECT_TRUE(palette_is(0, {6, 6, 6}));
+    EXPECT_TRUE(palette_is(1, {1, 5, 2}));
+    EXPECT_TRUE(palette_is(8, {0, 3, 0}));
     // Entry 9 is not part of the load and keeps the value set above.
-    EXPECT_EQ(palette[9], (pc98::PaletteEntry{1, 2, 3}));
-    EXPECT_EQ(palette[6], (pc98::PaletteEntry{15, 8, 8}));
-    EXPECT_EQ(palette[11], (pc98::PaletteEntry{7, 7, 7}));
-    EXPECT_EQ(palette[15], (pc98::PaletteEntry{5, 5, 5}));
+    EXPECT_TRUE(palette_is(9, {1, 2, 3}));
+    EXPECT_TRUE(palette_is(6, {15, 8, 8}));
+    EXPECT_TRUE(palette_is(11, {7, 7, 7}));
+    EXPECT_TRUE(palette_is(15, {5, 5, 5}));
 
     // The menu background counts only with "BACK_COLOR:+".
     config().back = {0, 0, 0};
     config().menu_back = {3, 4, 5};
     palette_load();
-    EXPECT_EQ(palette[0], (pc98::PaletteEntry{0, 0, 0}));
+    EXPECT_TRUE(palette_is(0, {0, 0, 0}));
     config().back_color_on = true;
     palette_load();
-    EXPECT_EQ(palette[0], (pc98::PaletteEntry{3, 4, 5}));
+    EXPECT_TRUE(palette_is(0, {3, 4, 5}));
 }
 
 TEST_F(GrTest, PrepareClearsThePagesOfTheProgram) {
@@ -231,7 +266,7 @@
         // Page 1 belongs to the manager alone here: the address program gets it back unchanged and
         // also keeps the graphics off.
         EXPECT_EQ(pixel(5, 5, 1), address ? 7 : 0);
-        EXPECT_EQ(pc98::machine().palette[8], pc98::PaletteEntry{});
+        EXPECT_TRUE(palette_is(8, {}));
         EXPECT_EQ(pc98::machine().drawn_page, 0);
         EXPECT_EQ(pc98::machine().graphics_on, !address);
     }
@@ -248,14 +283,34 @@
     EXPECT_FALSE(m.graphics_on);
     EXPECT_EQ(m.shown_page, 0);
     EXPECT_EQ(pixel(100, 100), 0);
-    EXPECT_EQ(m.palette[0], pc98::PaletteEntry{});
-    EXPECT_EQ(m.palette[6], (pc98::PaletteEntry{15, 15, 0}));
-    EXPECT_EQ(m.palette[9], (pc98::PaletteEntry{0, 0, 15}));
+    EXPECT_TRUE(palette_is(0, {}));
+    EXPECT_TRUE(palette_is(6, {15, 15, 0}));
+    EXPECT_TRUE(palette_is(9, {0, 0, 15}));
 }
 
 struct Span {
     int y, x1, x2;
-};
+    bool operator==(const Span&) const = default;
+};
+
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << "row " << s.y << ": " << s.x1 << " to " << s.x2;
+}
+
+// The unbroken runs of the colour on page 0 in reading order. A list compared with this one has to
+// keep that order, and no two of its spans may touch within a row.
+std::vector<Span> spans(int colour) {
+    std::vector<Span> found;
+    for (int y = 0; y < pc98::kHeight; ++y) {
+        for (int x = 0; x < pc98::kWidth; ++x) {
+            if (pixel(x, y) != colour) continue;
+            const int x1 = x;
+            while (x + 1 < pc98::kWidth && pixel(x + 1, y) == colour) ++x;
+            found.push_back({y, x1, x});
+        }
+    }
+    return found;
+}
 
 struct SaveCase {
     int x1, y1, x2, y2;
@@ -276,12 +331,8 @@
     // those the slot held.
     pc98::machine().pages[0].pixels.fill(2);
     gr_restore();
-    int expected = 0;
-    for (const Span& s : c.restored) {
-        expected += s.x2 - s.x1 + 1;
-        for (int x = s.x1; x <= s.x2; ++x) EXPECT_EQ(pixel(x, s.y), 1) << x << "," << s.y;
-    }
-    EXPECT_EQ(painted(1).count, expected);
+    // Compared as a whole, so that a failure shows missing and surplus pixels side by side.
+    EXPECT_EQ(spans(1), c.restored);
 }
 
 // Whole 16-pixel words are held, shifted one byte to the left. From 20 to 40 the words at 16 and
